The test for a stuck trace dispatcher waits without any limit in three places: for the dispatcher to enter the target's write, for Stop to return, and for the target to be destroyed. If the asynchronous logger breaks in one of these steps, the test hangs and the whole run stalls with no hint of the cause. The other polling in this file gives up after a generous real-time bound. These three waits should do the same and fail with a message that names the missing step. What the test checks on a working logger must stay the same.

The helper Eventually already states the rule for waiting on another thread: poll in short real-time steps and fail after a generous bound instead of hanging. It tries the condition 20000 times with a sleep of one millisecond between tries, and then once more. The test for the stuck dispatcher does not follow that rule. It calls wait() on the future of gate->entered, spins in while (!stopped), and calls destroyed.wait(). None of these three waits can end unless the logger does the right thing.

That is the wrong way round for a test, because it only matters when the logger does the wrong thing. Suppose a regression makes Stop wait for the dispatcher without a time-out. The write is blocked until the test sets gate->release, and the test sets it only after Stop has returned. Today the loop advances the fake clock by 500 ms per turn forever, stopped stays false, and the EXPECT_GE below the loop is never reached. The run stalls, and nothing says which step failed.

I want to reuse Eventually and not add a second time-out next to it. For the two futures I add a small helper, EventuallyReady, which polls wait_for with a zero duration. A direct wait_for with a long duration would also work, but then the bound would be written in two places that can drift apart. The comment on Eventually speaks only of the dispatcher thread. The helper will now also wait for the thread that calls Stop, so the comment has to say another thread.

A bound alone is not enough for the first wait, because leaving the block early destroys the logger. Its destructor probably stops the dispatcher, and that stop is timed on the fake clock, which nobody advances at that point. If the dispatcher were merely late and entered the write just then, the test would hang in the destructor. So on failure I set gate->release before FAIL() returns from the test. A late write then passes straight through the gate.

The Stop loop needs the same care for another reason. The std::thread named stopper must be joined before it goes out of scope, or the process terminates, so a plain ASSERT in place of the loop would turn a hang into an abort. I keep the result of the polling in a local, release the write when Stop has not returned, join, and only then assert. A Stop that is waiting for the dispatcher can finish once the write returns, so the join ends in the regression described above.

gate->release is a promise, and setting it twice throws. Each of the two failure paths sets it once and then leaves the test, so the normal set_value near the end runs only when neither failure path was taken. No flag is needed to guard it.

With the working logger the outcome does not change. kStopTimeoutMs is 20000, so about 40 advances of 500 ms reach the deadline, perhaps a few more depending on when Stop begins its wait. Eventually then sees stopped as true, and the checks on elapsed time and on the assertion count run as before. With a Stop that never times out, the condition runs 20001 times and moves the fake clock by about 10,000 seconds, some 500 times the allowed wait. The test then releases the write, joins the thread and reports that Stop did not return. In real time that takes a little over 20 seconds.

For the last wait I use EXPECT_TRUE and not ASSERT_TRUE. endTimeWritten is atomic, so it can be read safely even when the target has not been destroyed in time. Its value then tells whether the dispatcher got as far as closing the log. No new test case is needed, because the existing case already pins the behaviour; what improves is how it ends when the logger is broken.

@@ -16,7 +16,7 @@
 using ::testing::HasSubstr;
 using tracetest::TraceTest;
 
-// Polls in short real-time steps until the dispatcher thread has done its part; fails after a generous bound
+// Polls in short real-time steps until another thread has done its part; fails after a generous bound
 // instead of hanging.
 template <typename Condition>
 bool Eventually(Condition condition) {
@@ -25,6 +25,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return condition();
+}
+
+// The same bound for an event that another thread signals through a promise.
+bool EventuallyReady(const std::future<void>& event) {
+    return Eventually([&] { return event.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
 }
 
 TEST_F(TraceTest, AsynchronousLoggerWritesTheSameFileAsTheSynchronousOne) {
@@ -132,7 +137,12 @@
                                    std::make_shared<BlockingTarget>(gate));
         ASSERT_TRUE(logger.Init(nullptr));
         logger.Write(u"stuck\r\n");
-        gate->entered.get_future().wait();
+        if (!EventuallyReady(gate->entered.get_future())) {
+            // Nobody advances the clock while the logger is destroyed here, so a write that begins late must
+            // not block.
+            gate->release.set_value();
+            FAIL() << "the dispatcher thread did not hand the line to its target";
+        }
 
         const int64_t startNs = clock.MonotonicNs();
         std::atomic<bool> stopped{false};
@@ -140,11 +150,16 @@
             logger.Stop();
             stopped = true;
         });
-        while (!stopped) {
+        const bool returned = Eventually([&] {
+            if (stopped) return true;
             clock.Advance(500);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return false;
+        });
+        // A Stop that outlasts all these advances is still waiting for the dispatcher: let the write return,
+        // so that the thread can be joined and the failure reported.
+        if (!returned) gate->release.set_value();
         stopper.join();
+        ASSERT_TRUE(returned) << "Stop did not return although its time-out had passed on the clock";
 
         EXPECT_GE(clock.MonotonicNs() - startNs, CKXAsyncTraceLogger::kStopTimeoutMs * 1'000'000);
         EXPECT_EQ(reports + 1, ccf::GetAssertFailureCount());
@@ -155,7 +170,7 @@
     }
     // Once its write returns, the thread closes the log and lets its target go by itself.
     gate->release.set_value();
-    destroyed.wait();
+    EXPECT_TRUE(EventuallyReady(destroyed)) << "the dispatcher thread did not let its target go";
     EXPECT_TRUE(gate->endTimeWritten);
 }
 
